On a printer without colours, every trace of the continuous print-out is drawn with the same black pen, and the scale texts and pen names are black too. When several pens share a band, the page does not show which trace belongs to which name or scale. Such traces should be recognisable at regular distances along the paper, with the same sign beside their names and scale texts. The names must also stay readable. Today names at the traces' starts print over each other, and a long row of names, in colour too, runs off the right edge.

The cause sits in PenOf and PenColour. With g.colour set, PenOf picks a pen by the channel's colour index. Without it, every pen gets g.pens[32], and PenColour answers RGB(0, 0, 0) for all of them. The page relies on colour alone to link a trace to its texts, so on a monochrome printer two pens in one band give two identical black curves and two black names.

The band labels option helps only a little. With kOptBandLabels on a monochrome printer and more than one pen, each name is drawn at the y of its trace at g.traceStart, clamped to the band. That shows where a trace begins, but once two traces have crossed, the reader is lost again. Without the option the names simply follow each other along the top edge.

The obvious alternative is dashed pens. I decide against them: the traces are polylines through densely spaced samples, and on a noisy signal a dash pattern breaks up into something that cannot be told from noise. Ten dash patterns are also hard to tell apart. Small signs drawn on the curve survive noise, and the same sign can stand beside a text without any explanation.

So each pen gets its own mark from kPenMarks, a table of up to four strokes on a 3 x 3 grid: plus, cross, square, diamond, two triangles and so on. The mark belongs to the pen index and not to the position inside the band, so a mark is unique on the whole page and the table needs exactly kContPrintPens rows. DrawPenMark scales it by DpiX and DpiY separately, so a printer with unequal resolutions still gets marks of the right proportions.

PenMarked decides who carries a mark: no colour, and at least one other pen with a channel in the same band. A pen alone in its band has nothing to be confused with, so it gets no mark. A colour printer draws no marks at all, because PenMarked returns false there at once.

MarkTrace places marks at fixed paper positions, one every DpiX pixels, which is an inch. The pen index staggers them by a tenth of that distance. At 600 dpi, pen 0 is marked 30, 630 and 1230 pixels after RangeStart, and pen 1 at 90, 690 and 1290. A mark is about 40 pixels wide there, so neighbouring pens' marks stay separate even when their traces lie on top of each other.

Samples rarely fall exactly on those positions, so the y is interpolated on the segment that contains the mark. If one point is at x 600, y 1000 and the next at x 660, y 1100, the mark at 630 goes to y 1050, right on the drawn line. Marking the nearest sample instead would make the distances uneven and would look wrong for slow live data, where two samples can be far apart.

The natural place to call it is the flush lambda in DrawTraces, straight after Polyline. Each flushed piece holds only connected values, because a negative y ends a piece, so no mark can land in a gap. A very short piece may lie between two mark positions and stay unmarked. I accept that, since forcing a mark on every fragment would clutter a trace with many gaps.

In the left margin the scale texts have the same problem, so the mark goes directly left of each text. PenText only builds and cuts the text today, and its caller draws it. I turn it into DrawPenText, which does both, because the mark's position depends on the width after cutting. The right edge of the text does not move. The price is that on a marked band the text is cut MarkRoom() pixels earlier, 55 pixels at 600 dpi, so a text that barely fits loses its last characters. That is better than a mark hanging off the left edge of the paper.

The names need more than a mark. In the band labels case, two traces starting close together print their names over each other, and a mark buried in overprinted text is worthless. Take a text height of 70, a band from 500 to 1500 and traces starting at y 900 and 920. The present lines put the names at 900 and 920, so they overlap by 50 pixels. FreeNameY keeps the first at 900 and looks for the nearest free place for the second: 830 is 90 away, 970 is 50 away, so it goes to 970. If the band has no free place left, the name stays where it would stand today.

A moved name no longer sits exactly at its trace's start, but its mark now makes the connection. Names whose pen has no value at g.traceStart have y -1 there and are all clamped to the top of the band. They benefit most, because today they are printed on exactly the same spot.

The row of names has a different fault: nameX grows without any look at the page width. With a page 6600 pixels wide, a 600 dpi printer, left at 0 and names of 1300 pixels including the separator, the row starts at 120. The fifth name then starts at 5320 and would end at 6620, and a sixth would start at 6620, off the paper. Marks make the row wider still, so the row has to wrap now. In DrawPenNames a name that would pass the page width starts a new line below, as long as that line still fits in the band. This applies to colour pages as well, where the fifth name moves to the second line. A row that fits keeps its present positions on a colour page.

Moving this into DrawPenNames leaves labelSpace without a use in DrawBand, so it goes from the declaration there. The helper computes the same DpiX / 5 start itself. The stacked condition stays equivalent: PenMarked for the first pen of a band is true exactly when there is no colour and m is above 1. std::abs on integers calls for cstdlib, while std::lround comes from cmath, which is already included.

A test should draw a page on a monochrome DC with two pens in one band and look for strokes at the expected x positions, then repeat it with one pen per band and with a colour DC and find none. It should also pin the two name cases: close start values giving names that do not overlap, and a row of long names that continues on a second line. The helpers are local to this code, so such a test has to go through the page drawing, and the page calls that SetContPrintPageCalls swaps in are probably the easiest way to get at a page. The job tests that exist replace those page calls, so they are probably indifferent to what is drawn, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/shell/win/menus_win.h"
@@ -30,6 +31,26 @@
 constexpr char kClassName[] = "MultPrnCont";
 constexpr UINT_PTR kTimerId = 12347;
 constexpr int kPenTextChars = 16;
+
+// The marks that tell the traces of one band apart on a printer without
+// colours, one for each pen: strokes between the points of a 3 x 3 grid (-1,
+// 0, 1 from the mark's centre, y downwards). A stroke without length is unused.
+struct MarkStroke {
+  int x0, y0, x1, y1;
+};
+constexpr int kMarkStrokes = 4;
+constexpr MarkStroke kPenMarks[kContPrintPens][kMarkStrokes] = {
+    {{-1, 0, 1, 0}, {0, -1, 0, 1}},                                    // plus
+    {{-1, -1, 1, 1}, {-1, 1, 1, -1}},                                  // cross
+    {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}},  // square
+    {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}},      // diamond
+    {{0, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, 0, -1}},                    // triangle, point up
+    {{0, 1, 1, -1}, {1, -1, -1, -1}, {-1, -1, 0, 1}},                  // triangle, point down
+    {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}, {1, 1, -1, -1}},  // hourglass
+    {{-1, -1, -1, 1}, {-1, 1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, -1}},  // bow tie
+    {{-1, -1, 1, -1}, {0, -1, 0, 1}, {-1, 1, 1, 1}},                   // I
+    {{-1, -1, -1, 1}, {-1, 0, 1, 0}, {1, -1, 1, 1}},                   // H
+};
 
 // Widths of the print font on the printer, and the records of a played
 // recording through the calculated channels' data access.
@@ -155,24 +176,129 @@
 
 HPEN PenOf(int pen) { return g.colour ? g.pens[PenColourIndex(pen)] : g.pens[32]; }
 
+// Whether a pen's trace carries marks: without colours nothing else tells it
+// from the other traces of its band.
+bool PenMarked(int pen) {
+  if (g.colour) return false;
+  for (int i = 0; i < kContPrintPens; ++i)
+    if (i != pen && g.e.Set.Pens[i].Channel >= 0 && g.e.BandOfPen[i] == g.e.BandOfPen[pen]) return true;
+  return false;
+}
+
+int MarkHalfWidth() { return AtLeast(g.e.Page.DpiX / 30, 2); }
+
+// The width a mark takes in front of a text, with the gap between them.
+int MarkRoom() { return 2 * MarkHalfWidth() + AtLeast(g.e.Page.DpiX / 40, 1); }
+
+void DrawPenMark(int pen, int x, int y) {
+  const int w = MarkHalfWidth(), h = AtLeast(g.e.Page.DpiY / 30, 2);
+  HGDIOBJ old = SelectObject(g.dc, PenOf(pen));
+  for (const MarkStroke& s : kPenMarks[pen])
+    if (s.x0 != s.x1 || s.y0 != s.y1)
+      Line(g.dc, x + s.x0 * w, y + s.y0 * h, x + s.x1 * w, y + s.y1 * h);
+  SelectObject(g.dc, old);
+}
+
+// The mark in a text line: x is its left edge, y the top of the line.
+void DrawTextMark(int pen, int x, int y) {
+  DrawPenMark(pen, x + MarkHalfWidth(), y + g.e.TextHeight / 2);
+}
+
+// Marks a connected piece of a pen's trace (n >= 2 points): one mark per inch
+// of paper, at places that differ from pen to pen.
+void MarkTrace(int pen, const ContPoint* points, int n) {
+  const ContPrintPage& p = g.e.Page;
+  const int spacing = AtLeast(p.DpiX, kContPrintPens);
+  const int end = p.RangeEnd < p.Width ? p.RangeEnd : p.Width;
+  int x = p.RangeStart + spacing * (2 * pen + 1) / (2 * kContPrintPens);
+  while (x < points[0].x) x += spacing;
+  for (int i = 0; i + 1 < n; ++i) {
+    const ContPoint &a = points[i], &b = points[i + 1];
+    for (; x < b.x; x += spacing) {
+      if (x > end) return;
+      const double part = static_cast<double>(x - a.x) / (b.x - a.x);
+      DrawPenMark(pen, x, a.y + static_cast<int>(std::lround(part * (b.y - a.y))));
+    }
+  }
+}
+
 COLORREF PenColour(int pen) {
   if (!g.colour) return RGB(0, 0, 0);
   const ColorRgb& rgb = ColorTable[PenColourIndex(pen)];
   return RGB(rgb.r, rgb.g, rgb.b);
 }
 
-// A pen's scale text with its range, cut from the end until it is no wider
-// than the room left of its right edge.
-void PenText(int pen, const char* scale, int room, char* out) {
-  const ContPrintPen& p = g.e.Set.Pens[pen];
-  snprintf(out, kPenTextChars + 1, "%s %s", scale, p.RangeText);
-  for (size_t n = strlen(out); n > 0 && g.host.TextWidth(out) > room;) out[--n] = 0;
+// Draws a pen's scale text with its range, right-aligned to x, and the pen's
+// mark (if any) in front of it. The text is cut from the end until both fit
+// into the room left of x.
+void DrawPenText(int pen, const char* scale, int x, int y) {
+  const bool marked = PenMarked(pen);
+  const int room = marked ? x - MarkRoom() : x;
+  char text[kPenTextChars + 1];
+  snprintf(text, sizeof text, "%s %s", scale, g.e.Set.Pens[pen].RangeText);
+  for (size_t n = strlen(text); n > 0 && g.host.TextWidth(text) > room;) text[--n] = 0;
+  TextOutA(g.dc, x, y, text, static_cast<int>(strlen(text)));
+  if (marked) DrawTextMark(pen, room - g.host.TextWidth(text), y);
 }
 
 bool Aborted(const char* trace) {
   if (AbortProc(g.dc, 0)) return false;
   Tescik("%s", trace);
   return true;
+}
+
+// Where a name of height t goes between low and high: at the wanted y or the
+// nearest y clear of the names taken already; at the wanted y over them when
+// no free place is left.
+int FreeNameY(int wanted, int low, int high, int t, const ContSpan* taken, int count) {
+  if (wanted < low) wanted = low;
+  if (wanted > high) wanted = high;
+  auto overlaps = [&](int y) {
+    for (int i = 0; i < count; ++i)
+      if (y < taken[i].bottom && y + t > taken[i].top) return true;
+    return false;
+  };
+  if (!overlaps(wanted)) return wanted;
+  int best = wanted, distance = high - low + 1;
+  for (int i = 0; i < count; ++i)
+    for (int y : {taken[i].top - t, taken[i].bottom})
+      if (y >= low && y <= high && !overlaps(y) && std::abs(y - wanted) < distance) {
+        best = y;
+        distance = std::abs(y - wanted);
+      }
+  return best;
+}
+
+// Draws the names of a band's pens in the pens' colours, or with their marks.
+// Marked names stand at their traces' starts when band labels are wanted; else
+// the names run along the band's top edge (the line above it holds the time
+// labels) and go on in a new line where the page ends.
+void DrawPenNames(const int pens[], int count, int left, int top, int bottom) {
+  const int t = g.e.TextHeight, start = left + AtLeast(g.e.Page.DpiX / 5, 1);
+  const bool marked = PenMarked(pens[0]);
+  const bool stacked = marked && g.e.Set.Options[kOptBandLabels];
+  const int room = marked ? MarkRoom() : 0;
+  ContSpan taken[kContPrintPens];
+  int x = start, y = top + 1;
+  for (int k = 0; k < count; ++k) {
+    const int c = g.e.Set.Pens[pens[k]].Channel;
+    const char* name = c >= 10 ? CalcChannelLabel(c - 10) : InputChannelLabel(c, 1);
+    char text[80];
+    snprintf(text, sizeof text, !stacked && k + 1 < count ? "%s,  " : "%s", name);
+    const int width = room + g.host.TextWidth(text);
+    if (stacked) {
+      y = FreeNameY(g.e.Ring.Y[pens[k]][g.traceStart], top, bottom - t, t, taken, k);
+      taken[k] = {y, y + t};
+    } else if (x > start && x + width > g.e.Page.Width && y + 2 * t <= bottom) {
+      x = start;
+      y += t;
+    }
+    SetTextColor(g.dc, PenColour(pens[k]));
+    if (marked) DrawTextMark(pens[k], x, y);
+    TextOutA(g.dc, x + room, y, text, static_cast<int>(strlen(text)));
+    if (!stacked) x += width;
+  }
+  SetTextColor(g.dc, RGB(0, 0, 0));
 }
 
 // Draws one band: edges, scale, grid, pen texts, value labels, margin line,
@@ -191,8 +317,7 @@
   const int centre = g.e.BandCentre[penIndex[0]], half = g.e.BandHalf[penIndex[0]];
   const int top = centre - half, bottom = centre + half;
   const int t = g.e.TextHeight;
-  const int gap = AtLeast(p.DpiY / 25, 1), space = AtLeast(p.DpiX / 25, 1),
-            labelSpace = AtLeast(p.DpiX / 5, 1);
+  const int gap = AtLeast(p.DpiY / 25, 1), space = AtLeast(p.DpiX / 25, 1);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Line(dc, left, top, right, top);
   Line(dc, left, bottom, right, bottom);
@@ -246,15 +371,12 @@
   if (margin > 0) {
     const int maxPens = t > 0 ? (half - t) / t : 0;
     for (int k = 0; k < m && k < maxPens; ++k) {
-      char text[kPenTextChars + 1];
       SetTextColor(dc, PenColour(penIndex[k]));
       SetTextAlign(dc, TA_RIGHT | TA_TOP);
       const int x = margin - tickLen[2] - space;
-      PenText(penIndex[k], pens[k]->ScaleEnd, x, text);
-      TextOutA(dc, x, top + k * t, text, static_cast<int>(strlen(text)));
+      DrawPenText(penIndex[k], pens[k]->ScaleEnd, x, top + k * t);
       taken[takenCount++] = {top + k * t, top + (k + 1) * t};
-      PenText(penIndex[k], pens[k]->ScaleStart, x, text);
-      TextOutA(dc, x, bottom - (k + 1) * t, text, static_cast<int>(strlen(text)));
+      DrawPenText(penIndex[k], pens[k]->ScaleStart, x, bottom - (k + 1) * t);
       taken[takenCount++] = {bottom - (k + 1) * t, bottom - k * t};
     }
     SetTextColor(dc, RGB(0, 0, 0));
@@ -300,27 +422,7 @@
       TextOutA(dc, x + space, textY, label, static_cast<int>(strlen(label)));
   }
 
-  // pen names in the pens' colours, along the band's top edge (the line above
-  // it holds the time labels)
-  int nameX = left + labelSpace;
-  const bool stacked = g.e.Set.Options[kOptBandLabels] && !g.colour && m > 1;
-  for (int k = 0; k < m; ++k) {
-    const int c = pens[k]->Channel;
-    const char* name = c >= 10 ? CalcChannelLabel(c - 10) : InputChannelLabel(c, 1);
-    SetTextColor(dc, PenColour(penIndex[k]));
-    if (stacked) {
-      int y = g.e.Ring.Y[penIndex[k]][g.traceStart];
-      if (y < top) y = top;
-      if (y > bottom - t) y = bottom - t;
-      TextOutA(dc, left + labelSpace, y, name, static_cast<int>(strlen(name)));
-      continue;
-    }
-    char text[80];
-    snprintf(text, sizeof text, k + 1 < m ? "%s,  " : "%s", name);
-    TextOutA(dc, nameX, top + 1, text, static_cast<int>(strlen(text)));
-    nameX += g.host.TextWidth(text);
-  }
-  SetTextColor(dc, RGB(0, 0, 0));
+  DrawPenNames(penIndex, m, left, top, bottom);
 }
 
 bool DrawTraces() {
@@ -330,10 +432,14 @@
   for (int pen = 0; pen < kContPrintPens; ++pen) {
     if (g.e.Set.Pens[pen].Channel < 0) continue;
     SelectObject(g.dc, PenOf(pen));
+    const bool marked = PenMarked(pen);
     int n = 0;
     auto flush = [&]() {
       if (n == 1) r.Points[n++] = {r.Points[0].x + 2, r.Points[0].y};
-      if (n > 1) Polyline(g.dc, reinterpret_cast<const POINT*>(r.Points.get()), n);
+      if (n > 1) {
+        Polyline(g.dc, reinterpret_cast<const POINT*>(r.Points.get()), n);
+        if (marked) MarkTrace(pen, r.Points.get(), n);
+      }
       n = 0;
     };
     static_assert(sizeof(ContPoint) == sizeof(POINT), "the ring's points are drawn as POINTs");
